The helper that finds where the content of a head, style or script element ends reports an unclosed head with a special value, which its caller must test for. Simplify this so that the helper always gives a usable position, with the resulting plain text unchanged.

content_end returns two kinds of value today. Usually it is the position where reading resumes, but for a head with neither an end tag nor a following body it is -1. The loop therefore has to bind the result to skipped and test it before assigning at. The function also asks whether the tag is a head twice, and it names html.size() as the fallback in two separate returns, although both mean that the rest of the input is skipped.

The -1 only tells the caller to skip nothing, and a position can say that just as well: the end of the start tag, tag.end. I return that from inside the existing head branch, so everything special about a head sits together. What remains for style, script and a closed head is one rule: continue after the ">" of the end tag, or at html.size() if the end tag or its ">" is missing. Wrapping the result in std::optional would make the special case more explicit, but the caller would still have to handle it.

For "<head>Hi", the start tag ends at 6 and both searches fail. The present code returns -1 and leaves at alone, while the new code returns 6. These agree only if at already equals tag.end when this branch is reached. That is probably so, since the tag has been consumed by then, but I have to check it in the loop first. For "<style>p{}", both versions return 10, the size of the input, so the unclosed style sheet is still dropped.

The order inside the head branch matters: the body check must come before the test for a missing end tag, otherwise an open head followed by a body would no longer be skipped. Tests should pin down an open head with and without a body, a closed head, and an unclosed style. Both the answer classifier and the MIME service call plain_alternative, so its output must stay identical.

@@ -66,8 +66,9 @@
     return {};
 }
 
-// Where the text after the start tag of an element whose content is no text ends: past its end tag, or, for
-// the head, at the body that follows a head left open. -1 when nothing ends it.
+// Where reading goes on after the start tag of an element whose content is no text: past its end tag, or at
+// the end of the html when that tag is missing or cut short. A head left open ends at the body that follows
+// it; without a body nothing of it is skipped, and reading goes on right after its start tag.
 qsizetype content_end(QStringView html, const Tag& tag)
 {
     const QString end_tag = u"</"_s + tag.name;
@@ -76,10 +77,10 @@
         const qsizetype body = html.indexOf(u"<body", tag.end, Qt::CaseInsensitive);
         if (body >= 0 && (end < 0 || body < end))
             return body;
+        if (end < 0)
+            return tag.end;
     }
-    if (end < 0)
-        return tag.name == u"head" ? -1 : html.size();
-    const qsizetype close = html.indexOf(u'>', end);
+    const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
     return close < 0 ? html.size() : close + 1;
 }
 
@@ -189,8 +190,7 @@
             plain.block_edge();
         } else if (!tag.closing && !self_closing &&
                    (tag.name == u"head" || tag.name == u"style" || tag.name == u"script")) {
-            if (const qsizetype skipped = content_end(html, tag); skipped >= 0)
-                at = skipped;
+            at = content_end(html, tag);
         }
     }
     return plain.out;
